The system colours are fixed to the Windows Default scheme, so a person who has trouble with dark blue selections or grey button faces has no way to get stronger contrast. Let the user start the emulated system with a high-contrast scheme by setting the environment variable `EMU_COLORS` to `contrast`. Selected text and the active caption should then be white on black, and buttons should have white faces with black shadows. `GetSysColor` and the system colour brushes have to agree on the scheme. With the variable unset or set to another value, the colours stay as they are today.

Both ways of getting a system colour end in the same constant table. `GetSysColor` returns `kDefaultColors[index]`, and `SysColorBrush` passes `kDefaultColors[index]` to `CreateSolidBrush`. Nothing stands between the index and that table, so the look of the system is settled when the program is built. A user who needs stronger contrast has no setting to change.

The remedy is a second table of the same shape and one function, `SchemeColors`, that decides which table is in force. Both readers then index what it returns. It matters that they change together, because text colours probably come from `GetSysColor` while areas are filled with the brushes. If one of them followed the scheme and the other did not, the result could be two different colours for the same index.

I take the choice from the environment because it needs no new call in any program and no new declaration for the rest of USER. A setter would be more flexible, but it would need an agreed moment to run and a repaint of everything on the screen. `SysColorBrush` also stores each brush in `s.sysBrushes` under its colour index, so a switch in mid-session would leave old brushes behind. For that reason the choice is made once, in a function-local static, and holds until the process ends. The initialisation of such a static is also safe if two task threads ask for their first colour at the same moment.

The new scheme keeps dark text on light areas and does not turn the screen into white on black. A program that never sets its text colour probably draws in black, and with a transparent background such text would vanish on a black window. Black therefore goes where white text already belongs, which is the active caption and the highlight. Button faces become white and their shadows black. The scroll bar track and the screen background stay light grey, so that white thumbs and windows still stand out, and `COLOR_GRAYTEXT` stays mid grey, so that disabled text still looks different from enabled text.

Take `GetSysColor(COLOR_HIGHLIGHT)`, which is index 13. Today it gives RGB(0, 0, 128), the value 0x00800000, whatever the environment holds. With `EMU_COLORS=contrast` it gives RGB(0, 0, 0), and the row after it, `COLOR_HIGHLIGHTTEXT`, is white. `COLOR_BTNFACE`, index 15, goes from RGB(192, 192, 192) to RGB(255, 255, 255), and the brush for index 15 is made from that same value. With the variable unset, both calls read `kDefaultColors` as before.

The comparison with `contrast` is exact, so an empty value, a misspelling or `Contrast` in another case selects the default table. I prefer that to an error, because a wrong colour setting is no reason to stop a session. The range check in `GetSysColor` stays in front of the lookup and still gives 0 for an index outside the table. That check uses `kColorCount`, which is computed from `kDefaultColors` alone, so a shorter second table would be read past its end. A `static_assert` on the two sizes rules that out at build time. It cannot catch rows in the wrong order, so every row carries its `COLOR_` name, and the comment about the order now speaks of both tables.

Callers need no change. The dialog, MDI and scroll bar drawing code asks for brushes by colour index through `SysColorBrush`, so it picks up the scheme by itself. Any place that paints with a literal RGB value would keep its own colour, and whether such places exist still has to be checked.

A test should pin down that an unset variable gives the present values, that `contrast` gives black for `COLOR_HIGHLIGHT` and white for `COLOR_BTNFACE`, and that an unknown value gives the default. It should also fill an area with `SysColorBrush` and compare the pixel with `GetSysColor` for the same index. Because the choice is made at the first colour lookup, each setting needs a process of its own, with the variable set before it starts.

@@ -1,6 +1,10 @@
 // System metrics and colours: the sizes of Windows 3.1 on a VGA screen and its default colour
-// scheme. The screen's size comes from the framebuffer.
+// scheme, or a high-contrast one on request. The screen's size comes from the framebuffer.
 #include "platform/user/windows/metrics.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/display/framebuffer.h"
 #include "platform/user/windows/state.h"
 
@@ -37,9 +41,50 @@
     RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
-// The table is read by colour index, so its rows must keep the order of the COLOR_ constants. With
-// 21 rows the valid indexes are 0 to 20.
+
+// High contrast, still dark text on light areas: black replaces the dark blue RGB(0, 0, 128) of the
+// active caption and the highlight, and white replaces the light grey RGB(192, 192, 192) of the
+// button face.
+constexpr COLORREF kContrastColors[] = {
+    RGB(192, 192, 192),  // COLOR_SCROLLBAR
+    RGB(192, 192, 192),  // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(128, 128, 128),  // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(0, 0, 0),        // COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+};
+// Both tables are read by colour index, so their rows must keep the order of the COLOR_ constants.
+// With 21 rows the valid indexes are 0 to 20.
 constexpr int kColorCount = sizeof kDefaultColors / sizeof kDefaultColors[0];
+static_assert(sizeof kContrastColors == sizeof kDefaultColors);
+
+// The table in force: EMU_COLORS=contrast in the environment selects the high-contrast one. The
+// choice is made at the first lookup and holds until the process ends, because SysColorBrush keeps
+// the brushes it makes.
+const COLORREF* SchemeColors()
+{
+    static const COLORREF* const colors = [] {
+        const char* name = std::getenv("EMU_COLORS");
+        const bool contrast = name != nullptr && std::string_view(name) == "contrast";
+        return contrast ? kContrastColors : kDefaultColors;
+    }();
+    return colors;
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
     if (it != s.sysBrushes.end()) {
         return it->second;
     }
-    HBRUSH b = CreateSolidBrush(kDefaultColors[index]);
+    HBRUSH b = CreateSolidBrush(SchemeColors()[index]);
     s.sysBrushes.emplace(index, b);
     return b;
 }
@@ -172,5 +217,5 @@
     if (index < 0 || index >= kColorCount) {
         return 0;
     }
-    return kDefaultColors[index];
-}
+    return SchemeColors()[index];
+}
